A `make bitset!` or `to bitset!` spec such as `[not #{80}]` gives the complement of a binary, but putting an existing bitset right after `not` raises an error. Let `[not set]` give the complement of that set. Also let items after the set, as in `[not set "-_"]`, name further numbers to leave out. Exclusion sets can then be built from sets already at hand.

After a leading `not`, `make_from` moves the head of its local `spec` forward and looks at the next item only to see whether it is a binary. In that case the spec becomes the binary. Anything else stays a block and goes on to the switch. A block is then probably handed to `process`, whose contract covers chars, integers, floats, strings and blocks, and gives every other value except a binary the mode's error. So `make bitset! [not digits]`, with `digits` already a bitset, ends in script/bad-make-arg, even though a bitset is the most natural thing to negate.

The operation itself already exists in the `complement` action: copy the stored bytes, invert them and flip the `complemented` flag. I want `make_from` to use the same steps, so I move them into a helper, `make_complement`, that takes separate output and source cells, and the action calls it with the same cell for both. This is safe because the node is copied before the output cell is written. Replacing the spec with the bitset, as is done for a binary, would be shorter, but it would silently drop any items that follow. Teaching the walk to accept bitsets would change what `process` promises to append, pick and the other actions, which is wider than this need.

For the items after the set, I move the head once more and run `process` with `op_clear` over the rest of the block. Clearing is right whichever flag the result has, because each named number must be absent from it. When nothing follows the set, the walk finds no items and the complement stands as it is. The moves of the head touch only the local copy, so the caller's block keeps its position. The source set is safe too, since its bytes are copied before they are inverted.

Take a plain set that stores the byte 80, so it holds just 0. Today `[not set]` raises the error; with the change it gives 7F with the flag, which is everything but 0. With `[not set #"a"]`, the number 97 lies past the one stored byte of a complemented result, so clearing it grows the storage to 13 bytes, the last of them BF, and both 0 and 97 are absent while 98 is a member. If the source is itself complemented, 7F with the flag, `[not set]` gives plain 80, and a following item 0 leaves the byte at 00.

A test should pin down those results through `member_q`, for both `mode_make` and `mode_to`, and check that the source set still answers as before. It should also cover a complemented source, where clearing a number past the stored bits must not add anything. `[not #{80}]` keeps taking the binary route, and complement and negate keep their results because their steps are the same ones in a shared place. An unsupported item after the set still raises the mode's error from the walk.

@@ -52,6 +52,16 @@
 }
 
 inline void make_cell(Cell* c, Ref node) { series::make_at(c, Type::bitset, node); }
+
+// Writes the complement of a set into out, which may be the set's own cell. The bytes are copied
+// first, so other cells on the old buffer are untouched. Inverting them and flipping the flag
+// gives the complement: stored 80 plain (just 0) becomes 7F complemented (everything but 0).
+void make_complement(Cell* out, const Cell* bits) {
+    Ref node = series::copy_part(node_of(bits), 0, static_cast<int32_t>(buffer(bits)->used_bytes()));
+    make_cell(out, node);
+    invert_bytes(out);
+    buffer(out)->flags ^= complemented;
+}
 
 // In an action the error is invalid-arg. Otherwise it names bitset! and is bad-make-arg under make
 // and bad-to-arg under any other mode.
@@ -239,11 +249,21 @@
     Cell spec = *spec_in;
     bool negated = false;
     // In [not ...] the head moves past not. When a binary comes next, the spec becomes that
-    // binary.
+    // binary. When a bitset comes next, the new set is its complement without the numbers that
+    // the items after it name.
     if (spec.is(Type::block) && series::length(&spec) > 0 && word_named_q(block::head(&spec), words::sym::not_)) {
         negated = true;
         series::set_head(&spec, series::head(&spec) + 1);
-        if (series::length(&spec) > 0 && block::head(&spec)->is(Type::binary)) spec = *block::head(&spec);
+        if (series::length(&spec) > 0) {
+            Cell first = *block::head(&spec);
+            if (first.is(Type::bitset)) {
+                make_complement(out, &first);
+                series::set_head(&spec, series::head(&spec) + 1);
+                process(&spec, out, op_clear, mode);
+                return out;
+            }
+            if (first.is(Type::binary)) spec = first;
+        }
     }
     switch (spec.type()) {
         // The number is a size in bits, rounded up to whole bytes: 10 gives 2 bytes. `to` refuses
@@ -395,15 +415,9 @@
     return 0;
 }
 
-// The bytes are copied first, so other cells on the old buffer are untouched. Inverting them and
-// flipping the flag gives the complement: stored 80 plain (just 0) becomes 7F complemented
-// (everything but 0). The same routine serves negate.
+// The cell is given a new buffer holding the complement. The same routine serves negate.
 Cell* complement(Cell* bits) {
-    Cell source = *bits;
-    Ref node = series::copy_part(node_of(&source), 0, static_cast<int32_t>(buffer(&source)->used_bytes()));
-    make_cell(bits, node);
-    invert_bytes(bits);
-    buffer(bits)->flags ^= complemented;
+    make_complement(bits, bits);
     return bits;
 }
 
